Signing a configuration file gives no advance notice of what will happen to it. Usually just the signature value changes or the member is added, but sometimes the whole file is rewritten in the indented form, and the user learns that only afterwards. Please add a `--dry-run` option that runs the signing without writing the file. It should say which of these would happen, on which line for the two small changes, or that the file is already signed and would not change. It exits 0 when signing is possible. Combining it with `--verify` is a usage error.

`SignedText` has three ways to produce the signed file. It first tries to replace the text of an existing `signature` value, then to insert the member right after the opening brace of `version_control`, and finally it builds a copy of the document and prints it through `Indented`. Each result is returned only if `Verifies` accepts it.

The three ways are very different for whoever maintains the file. The first two splice a short literal into the original text and keep everything around it. The third discards the original text and writes the parsed document anew, so comments and hand-made layout cannot survive it.

The present code does not tell these cases apart. `SignedText` returns a bare `Text`, and by the time `Run` holds it, the information about which branch produced it is gone. `Run` then encodes the text and goes straight on to `WriteFileReplacing`. A user who wants to know beforehand has to copy the file, sign the copy and compare the two.

The missing piece is therefore a mode that does all the work up to the write and then reports instead of writing. I call the option `--dry-run`, because that is the usual name for this behaviour in command-line tools. It sits beside `--verify` in the argument loop as a plain flag without a value.

To report the way, `SignedText` has to return it. I introduce a small enum, `SignedWay`, with one value per branch, and a struct, `SignedResult`, that carries the text, the way and the position of the change. The order of the attempts and the `Verifies` conditions stay exactly as they are, so real signing still picks the same text as before.

I considered leaving `SignedText` alone and having `Run` compare the original text with the signed one. That would find the first differing character, but it could not say reliably whether a difference comes from a splice or from a full rewrite. A rewrite can share a long beginning with the original, so the answer would be a guess about something the function already knows.

I also considered adding the way to the output of an ordinary signing run. That would come too late to help, since the file is already replaced at that point, and scripts may depend on the present output. I leave the normal run alone and put the new text only behind the new option.

The position is useful because configuration files can be long. Both splicing branches already have it in `at`: in the first it is the opening quote of the old value, and in the second it is the brace after which the member goes. `LineOf` counts the line feeds before that position and adds one. It works on the decoded text, so a UTF-16 file gets correct line numbers too. For a rewritten document no single line is meaningful, so `at` is 0 there and the message names no line.

Take a file whose first line is an opening brace, whose second line opens `version_control`, and whose third line holds `"signature": "OLD"`. Under the present lines, the only way to learn what happens is to sign it, which replaces `OLD` and writes the file. With the option, `at` points to the quote before `OLD`, two line feeds precede it, and the tool prints that it would replace the `"signature"` value on line 3. The file keeps `OLD`.

A second example is the one-line file `{"version_control":{}}`. There is no `signature` to replace, so the second branch applies with `at` equal to 19, the index of the inner brace. The present code inserts the member without a comma, because `empty` is true, and writes the result. The dry run builds the same candidate but reports an addition at the start of `"version_control"` on line 1, and leaves the empty object on disk.

A file that already has the right signature needs its own answer, since saying that a value would be replaced by an identical one would mislead. I decide this by comparing the encoded output `out` with the `bytes` that were read, which is why the report comes after the encoding and not directly after `SignedText`. Comparing bytes answers the question that matters, namely whether the file would have different content. One consequence is that a UTF-16 file with a stray odd byte at its end is reported as changing even when its signature is right. That is accurate, because decoding drops the stray byte and signing would therefore write a shorter file.

The exit code follows the tool's existing meaning. A dry run that reaches the report returns `kExitValid`, including when the whole file would be rewritten, because signing is possible in that case as well. If `SignedText` finds no acceptable text, it still returns nothing, and the dry run should end in the same error as real signing. It does not test whether the file can be written: the replace call is the part that gets skipped, so a read-only file can pass a dry run and still fail to be signed. Predicting that would mean repeating the permission rules of `ReplaceFile` here, which I do not want to do.

`--verify` and `--dry-run` ask two different questions, and `--verify` does not sign at all. Letting one silently win would hide a mistake in a script, so the combination gets the same answer as a missing file name: the usage text and `kExitError`. The usage text and the comment at the top of the source both gain the new form, since they are the documentation a user of this tool is likely to read first.

A test should pin down one file for each of the three ways, and check the message, the exit code 0 and that the bytes on disk are untouched. It should then sign the same file for real and run the dry run again, expecting the answer that the file is already signed. A UTF-16 file with the signature on a later line is worth including for the line number. The last case is `--verify` together with `--dry-run`, which must give exit code 2.

@@ -1,6 +1,10 @@
 // sign-config: writes the signature into a configuration file, or checks it.
 //
 //   sign-config [secrets] FILE            sign FILE in place
+//   sign-config --dry-run [secrets] FILE  print how signing would change FILE (the ways are
+//                                         described below) and on which line, or that FILE is
+//                                         already signed; writes nothing (exit 0 when FILE can
+//                                         be signed; whether it is writable is not checked)
 //   sign-config --verify [secrets] FILE   print "signature valid" (exit 0) or
 //                                         "signature INVALID" (exit 1)
 //   secrets: --prefix P --suffix S, or --secrets-file F (first line the prefix, second the
@@ -38,7 +42,7 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: sign-config [--prefix P --suffix S | --secrets-file F] FILE\n"
+               "usage: sign-config [--dry-run] [--prefix P --suffix S | --secrets-file F] FILE\n"
                "       sign-config --verify [--prefix P --suffix S | --secrets-file F] FILE\n");
 }
 
@@ -123,8 +127,50 @@
   }
 }
 
-// The signed text of the file, keeping as much of the original as possible.
-std::optional<Text> SignedText(const Text& original, const JsonNode& doc, const marking::SignatureSecrets& secrets) {
+// How a signed text was made from the original one.
+enum class SignedWay {
+  ValueReplaced,  // the text of the existing "signature" value replaced
+  MemberAdded,    // the member added at the start of "version_control"
+  Rewritten,      // the whole document written anew in the indented form
+};
+
+struct SignedResult {
+  Text text;
+  SignedWay way;
+  size_t at;  // where the original text is changed; 0 for a rewritten document
+};
+
+// The number (from 1) of the line that holds the character at `at`.
+size_t LineOf(const Text& t, size_t at) {
+  const auto end = t.begin() + static_cast<Text::difference_type>(at);
+  return static_cast<size_t>(std::count(t.begin(), end, u'\n')) + 1;
+}
+
+// Tells what signing would do to the file; sameBytes: the signed file would equal the present one.
+void PrintDryRun(const std::string& file, const Text& original, const SignedResult& result, bool sameBytes) {
+  if (sameBytes) {
+    std::printf("%s: already signed, would not change\n", file.c_str());
+    return;
+  }
+  switch (result.way) {
+    case SignedWay::ValueReplaced:
+      std::printf("%s: would replace the \"signature\" value on line %zu\n", file.c_str(),
+                  LineOf(original, result.at));
+      break;
+    case SignedWay::MemberAdded:
+      std::printf("%s: would add \"signature\" at the start of \"version_control\" on line %zu\n", file.c_str(),
+                  LineOf(original, result.at));
+      break;
+    case SignedWay::Rewritten:
+      std::printf("%s: would rewrite the whole file in the indented form (comments and layout are lost)\n",
+                  file.c_str());
+      break;
+  }
+}
+
+// The signed text of the file, keeping as much of the original as possible, and how it was made.
+std::optional<SignedResult> SignedText(const Text& original, const JsonNode& doc,
+                                       const marking::SignatureSecrets& secrets) {
   auto signature = marking::ComputeConfigSignature(doc, secrets);
   if (!signature) return std::nullopt;
   const Text literal = u"\"" + *signature + u"\"";
@@ -133,7 +179,7 @@
     size_t end = StringEnd(original, at);
     if (end == Text::npos) continue;
     Text candidate = original.substr(0, at) + literal + original.substr(end);
-    if (Verifies(candidate, secrets)) return candidate;
+    if (Verifies(candidate, secrets)) return SignedResult{candidate, SignedWay::ValueReplaced, at};
   }
   // 2. Add the member at the start of "version_control".
   for (size_t at : AfterMemberName(original, u"version_control")) {
@@ -142,7 +188,7 @@
     const bool empty = next < original.size() && original[next] == u'}';
     Text candidate = original.substr(0, at + 1) + u"\"signature\":" + literal + (empty ? u"" : u",") +
                      original.substr(at + 1);
-    if (Verifies(candidate, secrets)) return candidate;
+    if (Verifies(candidate, secrets)) return SignedResult{candidate, SignedWay::MemberAdded, at};
   }
   // 3. Rewrite the whole document.
   JsonNode copy = doc;
@@ -150,7 +196,7 @@
   Text rewritten;
   Indented(copy, rewritten, 0);
   rewritten += u"\r\n";
-  if (Verifies(rewritten, secrets)) return rewritten;
+  if (Verifies(rewritten, secrets)) return SignedResult{rewritten, SignedWay::Rewritten, 0};
   return std::nullopt;
 }
 
@@ -180,6 +226,7 @@
 
 int Run(int argc, char** argv) {
   bool verify = false;
+  bool dryRun = false;
   std::optional<std::string> prefix, suffix, secretsFile;
   std::string file;
   for (int i = 1; i < argc; ++i) {
@@ -191,6 +238,8 @@
     };
     if (a == "--verify") {
       verify = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--prefix") {
       if (!value(prefix)) return Usage(), kExitError;
     } else if (a == "--suffix") {
@@ -210,6 +259,8 @@
     }
   }
   if (file.empty()) return Usage(), kExitError;
+  // Checking a signature and trying out the signing are two different questions.
+  if (verify && dryRun) return Usage(), kExitError;
 
   marking::SignatureSecrets secrets = marking::DefaultSignatureSecrets();
   if (secretsFile) {
@@ -262,14 +313,18 @@
                      static_cast<unsigned char>(bytes[1]) == 0xFE;
   if (utf16) {
     out = "\xFF\xFE";
-    for (char16_t c : *signedText) {
+    for (char16_t c : signedText->text) {
       out.push_back(static_cast<char>(c & 0xFF));
       out.push_back(static_cast<char>(c >> 8));
     }
   } else {
     // The text came one byte per character (or was written as ASCII), so every
     // character fits one byte.
-    out = os::TextToBytes(*signedText);
+    out = os::TextToBytes(signedText->text);
+  }
+  if (dryRun) {
+    PrintDryRun(file, text, *signedText, out == bytes);
+    return kExitValid;
   }
   if (!WriteFileReplacing(file, out)) {
     std::fprintf(stderr, "sign-config: cannot write %s\n", file.c_str());
